The libusb route builds each printer entry from several separate sysfs reads at one path, such as `/sys/devices/.../3-2`. If a device is unplugged and another one takes the same port between those reads, the entry can mix two devices: the printer channel and usbfs node of the first with the ids and device number of the second. An entry should describe one plug-in of one device, in the configuration that was active throughout the read. Otherwise a program may open the wrong node under a printer's name. Devices that stay put must be listed exactly as today.

`Read` puts together an identity from independent sources. It calls `HasPrinterChannel`, which reads `bConfigurationValue` and then the `descriptors` file. It then asks `sysfs::DeviceNode` for the node and finally lets `ReadUsbDeviceIds` fill in the ids. Each step takes the sysfs path as a string and looks it up anew, and nothing checks that the path still leads to the same device from one step to the next.

The path is a weak handle, because it names a port. The comment on `Where` says that a USB device keeps its sysfs path while it stays in its port, but the next device in that port gets the same path. The comment above `UsbIdentity` names the value that does tell plug-ins apart: the device number, which changes at every plug-in, and the node's name changes with it. So the cause is that `Read` trusts the path for its whole duration and never uses the device number to verify that trust.

Take port `3-2` with a printer as device number 7, node `/dev/bus/usb/003/007`, and configuration 1 active. Suppose it is replaced by a keyboard with device number 8 just after the node is read. With the present code, the channel check has passed for the printer, the node is `/dev/bus/usb/003/007`, and the ids come from the keyboard. `Read` returns true with an entry that matches no device. The opposite order also goes wrong: if a keyboard gives way to a printer after the descriptors are read, `Read` returns false although a printer is now in the port.

I want `Read` to surround its work with two looks at the values that reveal a change. Before the pass it records the device number, from the `devnum` attribute, and the active configuration. After the pass it reads both again. If they are equal, everything in between came from one plug-in in one configuration, and the result stands, whether it is true or false. If they differ, the pass is thrown away and repeated. In the example the first pass starts with 7 and 1 and ends with 8 and 1, so it is discarded. The second pass sees only the keyboard, finds no printer channel, and returns false.

The active configuration belongs in that comparison because the channel is looked up in the active configuration only. A device can be switched from configuration 1 to 2 without being unplugged, so its device number stays the same while the answer of `HasPrinterChannel` may change. Since the value is already read for the comparison, I pass it into `HasPrinterChannel` instead of letting that function read it a second time. That way the value that is checked is also the value that is used. The parsing and the range test from 1 to 255 stay as they are, so an empty attribute still means an unconfigured device without a channel.

A simpler fix would be to read the ids first and compare the node's trailing number with `ids.deviceNumber`. That would tie the check to how the two are formatted, since the node pads the number to three digits, and it would not cover the descriptors or the configuration at all. Another option is to compare the full ids before and after the pass. That costs more reads for every device on the bus, and it adds little, because a new plug-in already shows in the device number. Two small attributes are enough.

The loop needs a bound, because a device with a bad connector may drop and return continually. I settle on three passes. If the state changes during each of them, `Read` returns false, and the device is left out for that call. A new plug-in probably brings a udev event that leads to another read, so the device gets another chance once it settles. A device that simply leaves is handled sooner: the next pass finds both attributes empty before and after, the channel check fails, and `Read` returns false.

A missing `devnum` must not become a new reason to refuse a device. I therefore turn an absent attribute into an empty string and only compare the two readings. If it is absent both times, the readings agree and the outcome depends on the same checks as before. The pass also writes into a local candidate, which is moved into `identity` only on success. The caller's object then never holds half of a discarded pass, whereas the present code can leave ids behind in it when `ReadUsbDeviceIds` fails.

For a device that stays in place, the first pass is the only one. A printer with device number 7 and configuration 1 gives the same pair before and after, and its node, path, name and ids are filled in from the same calls as now. The extra cost is one read of `devnum` before the pass and one read of each attribute after it, which is small next to the `descriptors` file.

A test over a steady sysfs tree should pin down that a printer is still listed with its node and ids, and that an unconfigured device is still left out. The replacement case needs a tree that changes in the middle of a pass, which still has to be checked against what the test setup allows. There the expected result is an entry taken wholly from the second device, or none if that device has no printer channel. A tree that changes during all three passes should yield no entry.

@@ -4,7 +4,8 @@
 // printers through libusb keep usblp unbound). They are read from sysfs,
 // where a user without access to the device can still read the ids, the
 // serial number and the descriptors; each entry maps to the device's usbfs
-// node, /dev/bus/usb/BBB/DDD.
+// node, /dev/bus/usb/BBB/DDD. A sysfs path names a port, so a read that sees
+// the port's device change is repeated: an entry never mixes two devices.
 
 #include <cstdlib>
 #include <utility>
@@ -22,12 +23,14 @@
 constexpr const char* kUsbfsPrefix = "/dev/bus/usb/";
 // sysfs's descriptors file is read up to this many bytes.
 constexpr std::size_t kMaxDescriptorBytes = 1024 * 1024;
+// A device that changes during this many reads in a row is not listed.
+constexpr int kMaxReadAttempts = 3;
 
 // Whether the device's active configuration has the printer channel the
 // device file talks through. An unconfigured device has none.
-bool HasPrinterChannel(const std::string& usbDevice) {
-    const std::string active = sysfs::Attribute(usbDevice, "bConfigurationValue").value_or("");
-    const long value = std::strtol(active.c_str(), nullptr, 10);
+// activeConfiguration is the text of its bConfigurationValue.
+bool HasPrinterChannel(const std::string& usbDevice, const std::string& activeConfiguration) {
+    const long value = std::strtol(activeConfiguration.c_str(), nullptr, 10);
     if (value <= 0 || value > 255) return false;
     const std::string bytes =
         sysfs::ReadFile(usbDevice, "descriptors", kMaxDescriptorBytes).value_or("");
@@ -36,6 +39,24 @@
     const UsbConfiguration* configuration =
         FindConfiguration(configurations, static_cast<std::uint8_t>(value));
     return configuration != nullptr && FindPrinterChannel(*configuration).has_value();
+}
+
+// What shows that a sysfs path's device was replaced or reconfigured: the
+// device number changes at every plug-in, the active configuration when
+// another one is set. An attribute that cannot be read is empty.
+struct PlugState {
+    std::string deviceNumber;         // devnum
+    std::string activeConfiguration;  // bConfigurationValue
+
+    bool operator==(const PlugState& other) const {
+        return deviceNumber == other.deviceNumber &&
+               activeConfiguration == other.activeConfiguration;
+    }
+};
+
+PlugState ReadPlugState(const std::string& usbDevice) {
+    return {sysfs::Attribute(usbDevice, "devnum").value_or(""),
+            sysfs::Attribute(usbDevice, "bConfigurationValue").value_or("")};
 }
 
 // What tells one printer from another at a usbfs node: as for an lp node,
@@ -52,17 +73,18 @@
         return shared.devicesWithoutNode;
     }
 
-    // The USB device at that sysfs path, if it has a printer channel.
+    // The USB device at that sysfs path, if it has a printer channel. The
+    // answer, yes or no, counts only if the device stayed the same meanwhile.
     static bool Read(const std::string& usbDevice, UsbIdentity& identity) {
-        if (!HasPrinterChannel(usbDevice)) return false;
-        std::optional<std::string> node = sysfs::DeviceNode(usbDevice);
-        if (!node || !IsUsbfsNode(*node) || !ReadUsbDeviceIds(usbDevice, identity.ids)) {
-            return false;
+        for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+            const PlugState before = ReadPlugState(usbDevice);
+            UsbIdentity candidate;
+            const bool isPrinter = ReadParts(usbDevice, before.activeConfiguration, candidate);
+            if (!(ReadPlugState(usbDevice) == before)) continue;
+            if (isPrinter) identity = std::move(candidate);
+            return isPrinter;
         }
-        identity.node = std::move(*node);
-        identity.sysPath = usbDevice;
-        identity.sysname = sysfs::Name(usbDevice);
-        return true;
+        return false;
     }
 
     // A USB device keeps its sysfs path while it stays in its port.
@@ -80,6 +102,22 @@
     }
 
     std::string Unit() const { return sysPath + "#" + ids.deviceNumber; }
+
+private:
+    // One pass over the device's sysfs files. The parts may come from two
+    // devices if the port's device is replaced during the pass; Read checks.
+    static bool ReadParts(const std::string& usbDevice, const std::string& activeConfiguration,
+                          UsbIdentity& identity) {
+        if (!HasPrinterChannel(usbDevice, activeConfiguration)) return false;
+        std::optional<std::string> node = sysfs::DeviceNode(usbDevice);
+        if (!node || !IsUsbfsNode(*node) || !ReadUsbDeviceIds(usbDevice, identity.ids)) {
+            return false;
+        }
+        identity.node = std::move(*node);
+        identity.sysPath = usbDevice;
+        identity.sysname = sysfs::Name(usbDevice);
+        return true;
+    }
 };
 
 }  // namespace
